In the order editor, the bottom bar holds only Cancel and Save. The order's total and what is left to pay stand in the scrolling page, so on a long order, or in a small window, they scroll out of view while lines and prices are being changed. Please show both sums in the bottom bar too, always equal to the ones in the page, so the user can see what the customer owes before saving. The bar must stay usable in a narrow window: where sums and buttons do not fit side by side, the sums go above the buttons.

The bottom bar is deliberately placed outside the scrolling page. The comment in `_build` gives the reason: Cancel and Save should stay in view however long the order is. But `_bottomBar` fills the bar with a stretch and two buttons and nothing else, so the figures a user weighs before pressing Save are not among the things that stay in view.

The figures themselves already exist. `_syncTotals` works out the total and the paid sum and writes them to `_totalLabel`, `_paidLabel` and `_leftLabel`. None of these labels is created in `_bottomBar`, so they belong to blocks of the page and move with it. Below a window width of 900 the page is a single column, where the distance between a price being typed and the amount left to pay is greatest.

I want the total and the amount left to pay in the bar, and not the paid sum. The paid sum comes from payments already taken, which this editor probably does not change, whereas the other two follow every change of quantity or price. A third figure would also take width that a phone does not have. The labels in the page stay as they are, with their object names, so whatever looks them up still finds them.

The first question is how the bar receives its values. The screen has a `QPointer` for each part it refreshes, but adding one for the bar would mean changing the class declaration, and this feature does not justify that. The screen already holds `_saveButton`, and that button always stands in the bar of the latest build. `ui::ancestor` walks from a widget up through its parents to the first one of a given type and returns null for a null start, so `ui::ancestor<OrderEditBar>(_saveButton)` finds the bar. If no bar has been built, the call is skipped, just as the existing `if (_leftLabel)` skips a missing label.

An alternative is to look the new labels up by object name from the screen. I prefer not to, because while the layout is being switched an old build may still exist for a moment, and a lookup by name could then return its label. `_saveButton` is reassigned in `_bottomBar`, so going through it ties the sums to the current build.

The second question is width. A bar 360 pixels wide has 328 pixels inside its 16-pixel side margins, and the two buttons with the 12 pixels between them probably use most of that. Putting two amounts in the same row would squeeze something, and a sum that is cut off is worse than no sum. So the bar needs two arrangements.

I could pass `wide` from `_build` to choose between them, but 900 is the wrong limit: a bar of 800 pixels has plenty of room for one row, and stacking there would waste height. `orderFormRow` already solves this. It decides by its own width, setting its children side by side from 560 pixels and in one column with 12 pixels between them below that. It also gives a child that its share would cut a line of its own, which helps in languages with long button texts. With the 16-pixel margins, the bar can use one row from a width of 592.

The form row aligns its children at their tops. The buttons are 48 high, and a caption over an amount is probably a little lower, so the sums would sit slightly too high beside them. I give the holder of the sums a minimum height equal to the button height and centre the sums in it. That makes 48 a number used in three places that have to agree, so it becomes a constant of the bar, and both buttons take their height from it.

Each sum is a caption in the small secondary style over the amount in the same money style that the page's total uses, 17 pixels at weight 800. The caption is a `ui::ElidedLabel`, since a shortened caption is still understood. The amount is a `ui::FitLabel`, which scales down to fit, though not below 14 pixels, and so does not lose digits to an ellipsis. The captions reuse the existing texts `total` and `v3_left_to_pay`, so nothing new has to be translated.

Take an order whose lines add up to 500 with 200 paid. At present `_syncTotals` writes 500 to `_totalLabel` and 300 to `_leftLabel`, and the bar shows Cancel and Save. Afterwards those two labels get the same values, and the bar also shows 500 and 300. If a price change brings the total to 650, the refresh that updates the page to 650 and 450 passes the same two numbers to the bar.

The overpaid case needs care. With a total of 500 and 600 paid, the present expression `std::max(0.0, total - paidSum)` gives 0 and not a negative sum. If the bar did its own subtraction, the two places could drift apart. I therefore keep the result in a local variable, `left`, and pass it both to the label and to the bar, so each of them shows 0. Both also format through `_orderEditMoney`, so currency and rounding agree.

Inside the bar, the arrangement moves into the constructor of `OrderEditBar`, which takes the two buttons. `_bottomBar` keeps what concerns the screen: the click handlers, the object names and the two member pointers. The buttons stay at the trailing end, 12 pixels apart, because their holder starts with a stretch, and the outer margins remain 16 and 12. The painting of the white ground and the top line is unchanged, and the line still runs over the full width.

There is a cost in a narrow window: the bar becomes taller. With 12 pixels of margin above and below, two rows of 48 and a gap of 12, it is 132 pixels high where it is 72 today, provided the sums are no higher than the buttons. I accept that, because the page above scrolls and the bar replaces scrolling back and forth. In one row the height stays at 72.

A test should build the editor with a known order and compare the bar's two amounts with the page's labels after a refresh, then call `plus` on a line and compare them again. It should include an overpaid order, where the bar must show a zero amount. A second test should resize the window across 592 pixels and across 900, checking that the sums stand above the buttons on the narrow side and beside them on the wide side, and that after the switch at 900 the newly built bar has its amounts filled in. How `OrderFormRow` behaves when the buttons' minimum width exceeds their share is still worth checking by eye with a long translation.

@@ -1,6 +1,7 @@
 // The order editor's layouts: from a window width of 900 a header row, the fields' panel, and the
-// lines with the texts beside the payments; below an app bar over one column. Both are built from
-// the editor's state; the refresh keeps the parts on show in line with it.
+// lines with the texts beside the payments; below an app bar over one column. Under either stands
+// a bar with the order's sums and the buttons. Both are built from the editor's state; the refresh
+// keeps the parts on show in line with it.
 #include "orders/edit/OrderEditScreen.h"
 
 #include "core/Async.h"
@@ -19,6 +20,7 @@
 #include "shell/kit/Pill.h"
 #include "shell/kit/Table.h"
 #include "ui/Labels.h"
+#include "ui/Navigator.h"
 #include "ui/Paint.h"
 #include "ui/Scaffold.h"
 #include "ui/controls/Buttons.h"
@@ -60,8 +62,68 @@
     }
 };
 
-// The bottom bar: white with a 1-pixel line along its top.
+// One sum of the bottom bar: a small caption over the amount. In a narrow bar the caption is elided
+// and the amount scaled down, so that no digits are cut off.
+class OrderEditSum : public QWidget {
+public:
+    OrderEditSum(const QString& caption, const char* name) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(2);
+        col->addWidget(new ui::ElidedLabel(
+            caption, theme().text.bodySmall.withColor(theme().colors.textSecondary)));
+        _amount = new ui::FitLabel({}, moneyStyle(17, {.weight = 800}));
+        _amount->setObjectName(QLatin1String(name));
+        col->addWidget(_amount);
+    }
+    void setAmount(double amount) { _amount->setText(_orderEditMoney(amount)); }
+
+private:
+    ui::FitLabel* _amount;
+};
+
+// The bottom bar: white with a 1-pixel line along its top. It holds the total and what is left to
+// pay, with the two buttons beside them or, in a narrow bar, below them.
 class OrderEditBar : public QWidget {
+public:
+    // The height of the buttons, and of the sums beside them.
+    static constexpr int rowHeight = 48;
+
+    OrderEditBar(QWidget* cancel, QWidget* save) {
+        auto* sums = new QWidget;
+        // The form row aligns its children at their tops: at the buttons' height the sums stand
+        // centred beside them.
+        sums->setMinimumHeight(rowHeight);
+        auto* sumsRow = new QHBoxLayout(sums);
+        sumsRow->setContentsMargins(0, 0, 0, 0);
+        sumsRow->setSpacing(24);
+        _total = new OrderEditSum(kestrova::tr("total"), "orderEditBarTotal");
+        sumsRow->addWidget(_total, 0, Qt::AlignVCenter);
+        _left = new OrderEditSum(kestrova::tr("v3_left_to_pay"), "orderEditBarLeftToPay");
+        sumsRow->addWidget(_left, 0, Qt::AlignVCenter);
+        sumsRow->addStretch(1);
+
+        auto* buttons = new QWidget;
+        auto* buttonsRow = new QHBoxLayout(buttons);
+        buttonsRow->setContentsMargins(0, 0, 0, 0);
+        buttonsRow->setSpacing(12);
+        // The stretch in front keeps the buttons at the trailing end in both arrangements.
+        buttonsRow->addStretch(1);
+        buttonsRow->addWidget(cancel);
+        buttonsRow->addWidget(save);
+
+        auto* content = new QVBoxLayout(this);
+        content->setContentsMargins(16, 12, 16, 12);
+        // The form row goes by the bar's own width, so a bar with room enough keeps one row in the
+        // narrow layout too.
+        content->addWidget(orderFormRow({sums, buttons}));
+    }
+
+    void setSums(double total, double left) {
+        _total->setAmount(total);
+        _left->setAmount(left);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -69,6 +131,10 @@
         // Painted after the fill, which would otherwise cover it.
         p.fillRect(QRect(0, 0, width(), 1), theme().colors.border);
     }
+
+private:
+    OrderEditSum* _total;
+    OrderEditSum* _left;
 };
 
 // The green check mark of a payment.
@@ -160,8 +226,8 @@
         scaffold->setBody(scroll);
         page = scaffold;
     }
-    // The bottom bar sits outside the scrolling page, so Cancel and Save stay in view however long
-    // the order is.
+    // The bottom bar sits outside the scrolling page, so the total, what is left to pay, Cancel and
+    // Save stay in view however long the order is.
     auto* holder = new QWidget;
     holder->setObjectName(wide ? QStringLiteral("orderEditWide") : QStringLiteral("orderEditNarrow"));
     auto* col = new QVBoxLayout(holder);
@@ -370,17 +436,11 @@
 }
 
 // Cancel closes the route the editor stands in and Save starts the saving coroutine. Refresh greys
-// both while _saving is set.
+// both while _saving is set. The bar's sums are empty until _syncTotals fills them.
 QWidget* OrderEditScreen::_bottomBar() {
-    auto* bar = new OrderEditBar;
-    bar->setObjectName(QStringLiteral("orderEditBottomBar"));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(16, 12, 16, 12);
-    row->setSpacing(12);
-    row->addStretch(1);
     auto* cancel = new ui::OutlinedButton(kestrova::tr("cancel"));
     cancel->setObjectName(QStringLiteral("orderEditCancel"));
-    cancel->setFixedHeight(48);
+    cancel->setFixedHeight(OrderEditBar::rowHeight);
     connect(cancel, &QAbstractButton::clicked, this, [this] {
         // Checked here as well as by greying the button, because the greying waits for the next
         // refresh and a click may come before it.
@@ -390,12 +450,12 @@
     _cancelButton = cancel;
     auto* save = new ui::FilledButton(kestrova::tr("v3_save_changes"));
     save->setObjectName(QStringLiteral("orderEditSave"));
-    save->setFixedHeight(48);
+    save->setFixedHeight(OrderEditBar::rowHeight);
     connect(save, &QAbstractButton::clicked, this,
             [this] { spawn(_save(), QStringLiteral("order editor save")); });
     _saveButton = save;
-    row->addWidget(cancel);
-    row->addWidget(save);
+    auto* bar = new OrderEditBar(cancel, save);
+    bar->setObjectName(QStringLiteral("orderEditBottomBar"));
     return bar;
 }
 
@@ -487,7 +547,11 @@
     if (_paidLabel) _paidLabel->setText(_orderEditMoney(paidSum));
     // An overpaid order shows nothing left instead of a negative sum: a total of 500 with 600 paid
     // gives 0, with 200 paid it gives 300.
-    if (_leftLabel) _leftLabel->setText(_orderEditMoney(std::max(0.0, total - paidSum)));
+    const double left = std::max(0.0, total - paidSum);
+    if (_leftLabel) _leftLabel->setText(_orderEditMoney(left));
+    // The Save button always stands in the bar of the latest build, so the way to the bar leads
+    // through it. The bar gets the same numbers as the page, never a sum of its own.
+    if (auto* bar = ui::ancestor<OrderEditBar>(_saveButton)) bar->setSums(total, left);
 }
 
 // Brings the widgets in line with the members and can run at any time, since each part is tested
